When a check in the command executor tests fails, the output shows only the compared values, not what the handlers did or which category wrote a log line. The log checks also leave gaps. The trace lines are not tied to a category, and a handler that throws or is cancelled may write to the log unnoticed. The warning for an error answer is not checked against the levels of the executor and the handler. Failed tests should print the handler counts and the captured log, and these log rules should be pinned down. The program itself must stay as it is.

The fixture CommandExecutorTest collects two kinds of evidence: the HandlerJournal with its counters, and the captured log. A failing check uses very little of it. When the check that journal_->alive is 0 fails, the output gives the expected and the actual number and stops there. Whether one handler was made or two, whether any of them answered, and what the executor logged on the way all stay inside the fixture and are destroyed with it.

The second weakness is in the log queries. LinesAt takes a LogLevel and returns plain strings, so the category of a line is lost. The CapturedLine that CapturedLog produces holds level, message and an exception flag, but no category either. Categories matter here because two loggers take part: the executor writes under CommandExecutor::kSourceContext, and the handler writes under its own name, Tests.FakeEchoHandler in this fixture.

I start with the failure output. Overriding TearDown in the fixture is the natural hook, because googletest calls it after the test body whether that body finished, returned from a fatal failure or threw an exception. HasFailure tells me whether any check of the test failed, so a passing run prints nothing extra. Streaming the same details into each assertion is the alternative, but that repeats the text in every test and is easily forgotten in the next one.

The output has one line for the journal and one line per captured event, with short level name, category, message and a mark for an attached exception. The mark is the same " +ex" that the PrintTo of CapturedLine uses, so both outputs read alike. I read the events from the sink instead of calling Lines, since only the LogEvent still has its SourceContext. Writing to std::cout puts the text next to googletest's own report and needs the iostream header.

As an example, suppose the executor leaks its handler after an exception, so that not even the executor's own destruction releases it. Under the present code the check on alive reports that 1 is not equal to 0. With the new TearDown the same run also prints "Handlers made 1, alive 1, answered 1", followed by the log lines with their categories. That tells me at once that a single handler ran and leaked, and that no second one was created by mistake.

There is one limit to that output. A test that clears the sink halfway loses the earlier lines, and TearDown can then show only what arrived after the clear. The trace test does this before it runs the executor at Debug. I accept it, because a failed comparison of whole lines already prints both vectors, and I state the limit in the comment above TearDown so that nobody reads the output as a complete history.

For the checks I add a small query, LinesFrom, which returns the CapturedLine entries of one category at every level. It belongs beside LinesAt and uses the same kind of loop. I do not add a category field to CapturedLine itself. That struct lives in a shared testing header, and other tests probably build it with its three members, so a fourth would reach well beyond this purpose.

The trace test compares the texts of the trace lines but does not say who wrote them. If the executor were handed a logger of the wrong category, the texts would still match, while a log filter set for CommandExecutor would miss them. The new check expects three lines under CommandExecutor::kSourceContext and none under Tests.FakeEchoHandler. It has to stand before the sink is cleared, otherwise it would count an empty log.

The failure test currently uses EXPECT_THROW with std::runtime_error. That accepts any runtime_error, whatever its text. If the executor caught the handler's exception and threw a runtime_error saying "command failed", the check would still pass, although ICommandExecutor promises that whatever the handler throws arrives unchanged. Comparing what() with "camera on fire" closes this: the handler's own text passes and "command failed" does not. For the missing exception I use ADD_FAILURE and not FAIL, so the later checks on the journal still run, just as they do after a failed EXPECT_THROW.

The same test should also say that the handler's category stays silent when the handler throws. CommandHandler logs only a response whose CmdResult is Error, and an exception leaves HandleAsync before that point. A well-meant log call added there would report a failure that the caller also receives and may log itself. The cancellation test gets the same check, since a deadline that ends a waiting handler is not an error answer and should not look like one in the log.

I limit both of these checks to the handler's category. At Trace the executor writes lines of its own, so expecting a completely empty log would be wrong there. Whether the executor notes a failed command in some other way is a matter for its own contract, and these checks make no claim about it.

The error answer already has a check that its event carries the handler's category. What is missing is how the two levels act on it. One new test runs an AnswerError handler with the executor at Trace and then at None, and expects exactly one warning under Tests.FakeEchoHandler both times. With the executor at None, a warning wrongly sent through the executor's logger would disappear, and the test would show it. A SCOPED_TRACE names the level, so a failure inside the loop can be placed.

The other new test looks at the opposite gate: the handler's own logger at LogLevel::Error. It makes the handler directly, because the level has to be set on the handler's logger and not on the executor's. The call must go through ICommandHandler. With the concrete type, overload resolution picks the typed HandleAsync, which returns the response without passing the code that logs, and the test would then pass for the wrong reason. It also checks that the response still has CmdResult Error and the message "busy", so silencing the log cannot hide the refusal from the caller.

All of this stays inside the test code, and every new expectation follows from the documented behaviour of CommandHandler, ICommandExecutor and the logger gates. I considered a case with an error answer that has no message, but the fake always answers "busy", and how an absent message is rendered is a question for the log templates. None of the present checks is dropped, and the exception check in the failure test becomes stricter.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -95,6 +96,21 @@
 
 class CommandExecutorTest : public testing::Test {
   protected:
+    // A failed check shows only the values it compared. This adds what the handlers did and who
+    // logged what. Lines that a test has cleared from the sink are not shown.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Handlers made " << journal_->made.load() << ", alive " << journal_->alive.load()
+                  << ", answered " << journal_->answered.load() << "\n";
+        for (const Lumiq::Log::LogEvent& event : log_.Sink().Events()) {
+            std::cout << "[" << Lumiq::Log::ToShortName(event.Level()) << "] " << event.SourceContext()
+                      << ": " << Lumiq::Log::CapturingSink::MessageOf(event)
+                      << (event.Exception() != nullptr ? " +ex" : "") << "\n";
+        }
+    }
+
     // An executor whose registry maps EchoCmdRequest to FakeEchoHandler; `withMaker` false leaves the
     // factory without it.
     std::unique_ptr<CommandExecutor> Make(Behaviour behaviour, LogLevel level = LogLevel::Trace,
@@ -129,6 +145,20 @@
         return Lumiq::Log::Logger(log_.Factory().Pipeline(), std::string(category), level);
     }
 
+    // The lines of one category at every level. A CapturedLine does not hold its category, so this
+    // reads the events themselves.
+    std::vector<Lumiq::Testing::CapturedLine> LinesFrom(std::string_view category) const {
+        std::vector<Lumiq::Testing::CapturedLine> lines;
+        for (const Lumiq::Log::LogEvent& event : log_.Sink().Events()) {
+            if (event.SourceContext() == category) {
+                lines.push_back(Lumiq::Testing::CapturedLine{event.Level(),
+                                                             Lumiq::Log::CapturingSink::MessageOf(event),
+                                                             event.Exception() != nullptr});
+            }
+        }
+        return lines;
+    }
+
     std::vector<std::string> LinesAt(LogLevel level) const {
         std::vector<std::string> lines;
         for (const auto& line : log_.Lines()) {
@@ -199,8 +229,17 @@
 
 TEST_F(CommandExecutorTest, HandlerFailurePassesThroughAndTheHandlerIsReleased) {
     auto executor = Make(Behaviour::Throw);
-    EXPECT_THROW(executor->ExecuteAsync(Request(), CancellationToken::None()), std::runtime_error);
+    try {
+        executor->ExecuteAsync(Request(), CancellationToken::None());
+        // Not FAIL, so that the checks on the journal below still run.
+        ADD_FAILURE() << "the handler's exception did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        // The text shows that this is the handler's own exception and not a replacement.
+        EXPECT_STREQ(error.what(), "camera on fire");
+    }
     EXPECT_EQ(journal_->answered, 1);
+    // The exception is the report; the handler's category logs only responses with result Error.
+    EXPECT_TRUE(LinesFrom("Tests.FakeEchoHandler").empty());
     // The handler must also be released when the exception unwinds the executor.
     EXPECT_EQ(journal_->alive, 0);
 }
@@ -217,6 +256,8 @@
         // The exception carries the token that was passed in, which lets a caller recognise its
         // own deadline.
         EXPECT_TRUE(cancelled.Token() == deadline.Token());
+        // A cancellation is not an error answer, so the handler's category stays silent.
+        EXPECT_TRUE(LinesFrom("Tests.FakeEchoHandler").empty());
     }
     EXPECT_EQ(journal_->alive, 0);
 }
@@ -235,6 +276,11 @@
             "type LumiqServerApi.Request.EchoCmdRequest",
         }));
 
+    // All three belong to the executor's category, so a log filter for the handler does not bring
+    // them in.
+    EXPECT_EQ(LinesFrom(CommandExecutor::kSourceContext).size(), 3u);
+    EXPECT_TRUE(LinesFrom("Tests.FakeEchoHandler").empty());
+
     // Removes the three lines above, so that the empty check below speaks for the Debug executor
     // alone.
     log_.Sink().Clear();
@@ -253,6 +299,34 @@
     EXPECT_EQ(log_.Sink().Events().at(0).SourceContext(), "Tests.FakeEchoHandler");
 }
 
+TEST_F(CommandExecutorTest, ErrorResponseWarningDoesNotDependOnTheExecutorsLevel) {
+    const std::vector<Lumiq::Testing::CapturedLine> warning{
+        {LogLevel::Warning, "Command LumiqServerApi.Request.EchoCmdRequest resulted in an error: busy",
+         false}};
+    // None closes the executor's logger completely, so the warning can only come from the handler's.
+    for (LogLevel level : {LogLevel::Trace, LogLevel::None}) {
+        SCOPED_TRACE(testing::Message() << "executor level " << static_cast<int>(level));
+        log_.Sink().Clear();
+        Make(Behaviour::AnswerError, level)->ExecuteAsync(Request(), CancellationToken::None());
+        EXPECT_EQ(LinesFrom("Tests.FakeEchoHandler"), warning);
+    }
+}
+
+TEST_F(CommandExecutorTest, ErrorResponseIsReturnedUnloggedWhenTheHandlersLevelIsAboveWarning) {
+    // Made directly, because the level has to be set on the handler's logger and not on the
+    // executor's.
+    FakeEchoHandler handler(journal_, Behaviour::AnswerError,
+                            Logger("Tests.FakeEchoHandler", LogLevel::Error));
+    // Only the untyped entry logs error responses; the typed HandleAsync would skip that code.
+    ICommandHandler& untyped = handler;
+    auto response = untyped.HandleAsync(Request(), CancellationToken::None());
+    EXPECT_TRUE(log_.Lines().empty());
+    // The caller still learns of the refusal from the response.
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->CmdResult(), CmdResultType::Error);
+    EXPECT_EQ(response->Message(), "busy");
+}
+
 TEST_F(CommandExecutorTest, HandlerRefusesARequestOfAnotherType) {
     FakeEchoHandler handler(journal_, Behaviour::Answer, Logger("Tests.FakeEchoHandler"));
     // Through the interface a request of another type compiles, so the handler has to check the
